Encoding a tile sheet keeps only the low four bits of each pixel, so a value above 15 silently becomes another colour. A pixel of 16 turns into 0, which is transparent, and the user finds out only when the graphics look wrong.

Encoding should refuse such a sheet with the usual `RomError`. The message should give the allowed range and name the first few offending tiles, each with one offending value and its position on the sheet. If there are more tiles than it names, it should give the total. Sheets with values 0 to 15 must encode as before.

A ROM byte holds two pixels, one in each nibble, so a pixel can only be 0 to 15. `TileSheet` stores each pixel in a `uint8_t`, though, so a sheet can carry anything up to 255. `encodeTiles` bridges that gap by applying `& 0x0F` to both pixels of a pair before packing them. The row count is checked on entry, but nothing in the function looks at the pixel values.

The mask guarantees that the byte is well formed, but it also hides bad input. Suppose tile 17 has the value 200 at column 3, row 5 of the tile, and the pixel to its left is 5. 200 is 0xC8, so the mask leaves 8, and the packed byte is 0x58. That is a perfectly valid byte for a sheet nobody drew. The value 16 is worse, because it becomes 0, and 0 is the transparent value.

This also weakens the promise in the comment at the top of the source, that encoding and decoding undo each other. That cannot hold for a sheet containing 200, because a nibble can only give back 8. Refusing such a sheet makes the statement true for every sheet that `encodeTiles` accepts.

I considered clamping to 15 instead, but that only swaps one silent wrong colour for another. Dividing larger values down to the range would mean guessing what scale the sheet uses. An out-of-range value is a mistake in the input, and only the person who made the sheet knows the intended colour. An error is therefore the right result, and `RomError` is already how `checkRows` reports a sheet with a bad row count.

The simplest place for the test would be inside the packing loop, where both pixels are at hand. I prefer a separate pass before it, in a new `checkPixels`. A throw from the packing loop would stop at the first bad pixel, so a user with several bad tiles would fix one per run. The packing loop also visits pixels in the order `pairOf` gives, quarter by quarter, which is an odd order for choosing the pixel to report. A separate pass can go through each tile row by row and gather several tiles into one message.

The message needs a limit, because a sheet saved with the wrong value range could have thousands of bad tiles. I name at most four, set by `kNamedTiles`, and give one pixel for each: the first bad one that `firstBadPixel` finds, reading the tile row by row. Above four tiles, the message ends with the total. The position is in sheet coordinates, because that is what an image editor displays. For the example above, tile 17 starts at (16, 16), so the message reads "pixel values in a tile sheet are 0 to 15, but tile 17 has 200 at (19, 21)". If exactly tiles 0 to 19 are bad, it names tiles 0, 1, 2 and 3 and ends with "; 20 such tiles in all".

The order of the two checks matters. `checkPixels` loops up to `tileCount()`, which comes from `rows`, so it has to run after `checkRows` has accepted that number. A sheet with both a bad row count and bad pixels therefore still gets the message about rows. The boundary is inclusive: 15 is accepted and 16 is refused, so the comparison is `> kMaxPixel`.

Once `checkPixels` has returned, both values in a pair are known to fit in a nibble, so the masks have no work left. I would rather drop them than keep them, since they suggest that larger values are expected at that point. For values 0 to 15 the mask never altered anything, so the packed bytes are the same. The cost is one more read of each pixel, at most 1,048,576 for a full sheet of 4096 tiles, which is small for a command-line tool.

The callers that matter are the command-line tool, which encodes a sheet and writes the result, and the round-trip tests. Those tests compare the decoded pixels with the source sheet, so their values must already be within 15, otherwise the comparison would fail today. The code that reads a sheet from PNG may have its own range check. That still has to be checked, but a sheet can also be built directly in memory, so the encoder should enforce its own limit either way.

A test should put 15 in one pixel and confirm that the sheet encodes and round-trips, then change it to 16 and expect a `RomError`. Another should set 200 at (19, 21) and look for "tile 17 has 200 at (19, 21)" in the message. It is also worth testing four bad tiles, where no total appears, and five, where the fifth is only counted. Two bad pixels in one tile should count as one tile, with the upper one reported.

@@ -3,7 +3,8 @@
  * tile's 128 bytes to the place of its pixel pair inside the tile. encodeTiles and decodeTiles
  * walk the tiles in sheet order, find each tile's file and offset, and use pairOf the same way, so
  * each undoes the other over the tiles both cover. usedRows scans the files for the last tile with
- * a non-zero byte, to choose a sheet's height.
+ * a non-zero byte, to choose a sheet's height. A pixel takes half a byte in the files, so
+ * encodeTiles refuses a sheet with values above 15 and says which tiles have them.
  */
 #include "tile_codec.h"
 
@@ -16,6 +17,12 @@
 namespace romset {
 
 namespace {
+
+// The largest pixel value that fits in a nibble.
+constexpr int kMaxPixel = 15;
+
+// The message about larger values names at most this many tiles.
+constexpr int kNamedTiles = 4;
 
 // Byte `index` (0-127) of a tile holds the two pixels at these tile
 // coordinates: quarter index / 32, row (index / 4) % 8, columns 2 x (index % 4).
@@ -31,6 +38,40 @@
     const int row = int(index / 4) % 8;
     const int column = 2 * int(index % 4);
     return {(quarter & 1) * 8 + column, (quarter >> 1) * 8 + row};
+}
+
+// Finds the first pixel above kMaxPixel, row by row, in the tile whose top-left pixel is at
+// (left, top) on the sheet. The result is 16 x row + column inside the tile, or -1 if every
+// pixel fits.
+int firstBadPixel(const TileSheet& sheet, int left, int top) {
+    for (int i = 0; i < kTileSize * kTileSize; ++i)
+        if (sheet.at(left + i % kTileSize, top + i / kTileSize) > kMaxPixel) return i;
+    return -1;
+}
+
+// Refuses a sheet with pixel values that a nibble cannot hold. The message gives one such pixel
+// for each of the first kNamedTiles tiles, in sheet coordinates, and the total if there are more
+// tiles. The sheet's row count must have been checked before.
+void checkPixels(const TileSheet& sheet) {
+    std::string named;
+    int badTiles = 0;
+    for (int tile = 0; tile < sheet.tileCount(); ++tile) {
+        const int left = (tile % kSheetColumns) * kTileSize;
+        const int top = (tile / kSheetColumns) * kTileSize;
+        const int bad = firstBadPixel(sheet, left, top);
+        if (bad < 0) continue;
+        ++badTiles;
+        if (badTiles > kNamedTiles) continue;
+        // Example: index 83 in tile 17 is column 3, row 5, so the pixel is at (19, 21).
+        const int x = left + bad % kTileSize;
+        const int y = top + bad / kTileSize;
+        named += (named.empty() ? "tile " : ", tile ") + std::to_string(tile) + " has " +
+                 std::to_string(int(sheet.at(x, y))) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+    }
+    if (badTiles == 0) return;
+    if (badTiles > kNamedTiles) named += "; " + std::to_string(badTiles) + " such tiles in all";
+    throw RomError("pixel values in a tile sheet are 0 to " + std::to_string(kMaxPixel) + ", but " + named);
 }
 
 // 256 rows of 16 tiles is 4096 tiles, all four files.
@@ -55,6 +96,7 @@
 
 GraphicsRoms encodeTiles(const TileSheet& sheet) {
     checkRows(sheet.rows);
+    checkPixels(sheet);
     GraphicsRoms roms;
     // Every file starts zero-filled at full size, so tiles past the sheet's end stay 0.
     for (auto& file : roms) file.assign(kRomFileSize, 0);
@@ -66,8 +108,9 @@
         const std::size_t base = kTileBytes * (std::size_t(tile) % kTilesPerFile);
         for (std::size_t i = 0; i < kTileBytes; ++i) {
             const PixelPair p = pairOf(i);
-            const uint8_t leftPixel = sheet.at(left + p.x, top + p.y) & 0x0F;
-            const uint8_t rightPixel = sheet.at(left + p.x + 1, top + p.y) & 0x0F;
+            // Both values fit in a nibble: checkPixels has refused larger ones.
+            const uint8_t leftPixel = sheet.at(left + p.x, top + p.y);
+            const uint8_t rightPixel = sheet.at(left + p.x + 1, top + p.y);
             // The left pixel goes in the high nibble.
             file[base + i] = uint8_t(leftPixel << 4 | rightPixel);
         }
